The WindowTest cases act on one window and check only that same window. An operation that also reached another window, or a size message carrying the wrong handle, would pass unnoticed. The tests should show that windows are independent: showing, resizing, full screen, retitling and destroying one leaves a second window as it was. Size messages and close requests should belong to the right window, and retained surfaces should be counted per window. A sent message should reach its own class's procedure and return that procedure's result. Existing checks stay, and the window layer itself does not change.

The fixture alias makes WindowTest the same thing as WindowFixture, which supplies one window, window_, of the class TestWindowClass at 1280 x 720. The checks I am looking at act on window_ and then ask window_ what happened. That proves an operation reaches its target, but it says nothing about whether the operation also reaches something else.

This matters because the window layer is addressed by handle. Resolving a handle to the wrong window is an easy mistake to make, for example by always taking the first live one. With only one window under observation, the first live window and the right window are usually the same, so such a mistake stays invisible.

WaitForMessage has the same blind spot. It returns as soon as msg.message equals code and never looks at msg.hwnd. The resize test then checks wParam and both halves of lParam, so a WM_SIZE carrying the correct size but the wrong handle satisfies it completely.

A concrete case is SetClientSize(window_, 800, 600). Suppose the layer resized every live window. The present checks read 800 and 600 from window_ and are content. With a second window created at 640 x 480, the same fault makes that window report 800 instead of 640, and the test fails at a line that names the resize.

The second case is the pump. Suppose a WM_SIZE for another window, with 640 and 480 in lParam, is taken first. Today WaitForMessage returns it and the test fails on 640 against 800, which blames the resize for an unrelated message. When the helper also compares the handle, that message is dropped and polling continues until the one for window_ arrives or the two seconds run out.

I could write one separate test that creates two windows and tries everything on them. I prefer to turn WindowTest into a small class derived from WindowFixture that always holds other_ next to window_. The existing tests already perform the interesting operations, so each needs only a short question about other_ at the right moment. The shared fixture header also stays as it is, which matters because other window-layer tests probably build on it.

The question is the same after most operations, so it goes into one helper, ExpectOtherUntouched. It checks that other_ is alive, hidden, not full screen, 640 x 480 and still titled "other". It takes a short text naming the action and attaches it to each check, because a failure inside a helper otherwise reports only the helper's line and not which step caused it.

Setup and teardown need care. If the base SetUp fails fatally, the derived one returns before creating anything, and other_ stays null. TearDown destroys other_ before calling the base, because a class with a live window cannot be unregistered. A leftover registration would make the next test's setup fail and would also keep video running. The new SetUp also checks that the log is empty right after CreateWindow and before DrainQueue, because DrainQueue clears the log and would hide a message sent during creation.

For showing, I want both directions. After window_ has been shown, hidden and restored, other_ must still be hidden. ShowWindow(other_, SW_SHOW) must then return false, since its return value is the previous visibility of that particular window. Hiding other_ again must leave window_ visible. In the resize and full-screen tests other_ stays hidden, so a window manager has little reason to rearrange it and the 640 x 480 expectation stays dependable.

For resizing, I wait for the message of window_ before I touch other_. WaitForMessage discards whatever it passes over, so resizing both windows first and waiting afterwards could throw away the second message. Resizing other_ to 320 x 240 must then yield a WM_SIZE with those halves, while window_ keeps its 800 x 600.

Destruction deserves its own test. After window_ is gone, other_ must be unchanged and UnregisterWindowClass must still refuse. Only after other_ is destroyed, with its own WM_DESTROY logged under its own handle, may the class go. The base TearDown then tries to unregister a class that no longer exists, which by contract returns false and does no harm.

Retained surfaces are counted, and a count shared between windows would not show with a single one. I retain both surfaces, destroy both handles and release the first. Its SDL window must disappear while the second remains, and the second must go with its own release. The destroy calls use EXPECT_TRUE, so a failure there does not skip the releases and leave a holder behind.

Close requests take the full route: an SDL close event carrying the SDL id of other_ comes out of the pump as WM_CLOSE for other_, and DispatchMessage hands it to the procedure. The log must then hold WM_CLOSE and WM_DESTROY, both for other_, with window_ still alive. I also check that the log is empty before dispatching, because taking a message must not call the procedure.

The last case is the procedure itself. RecordingProc returns 0 for an ordinary message, so it cannot tell a passed-on result from a constant. A second class whose procedure adds wParam and lParam must return 42 for 40 and 2, while the same message sent to window_ and other_ returns 0 and is logged for each. That class must refuse to go while its own window lives, and must go afterwards even though two windows of the other class remain. All of these expectations follow from what the window and pump headers promise, so they should hold without any change to the layer.

@@ -11,19 +11,52 @@
 namespace window_test {
 namespace {
 
-using WindowTest = WindowFixture;
-
-// Polls the pump until a message with `code` comes, for at most two seconds.
-bool WaitForMessage(UINT code, MSG* found) {
+// Each WindowTest runs with two windows of the same class: window_, which the test works on, and
+// other_, which must stay as it is unless the test addresses it by its own handle.
+class WindowTest : public WindowFixture {
+ protected:
+  void SetUp() override {
+    WindowFixture::SetUp();
+    if (HasFatalFailure()) return;
+    other_ = CreateWindow("TestWindowClass", "other", 640, 480);
+    ASSERT_NE(other_, nullptr);
+    // Checked before DrainQueue, which clears the log.
+    EXPECT_TRUE(Log().empty()) << "creation sends nothing";
+    DrainQueue();
+  }
+
+  void TearDown() override {
+    // The class can only be unregistered, and video stopped, once this window is gone too.
+    if (IsWindow(other_)) DestroyWindow(other_);
+    WindowFixture::TearDown();
+  }
+
+  // Checks that other_ is still as SetUp made it; `action` names what was done before.
+  void ExpectOtherUntouched(const char* action) const {
+    ASSERT_TRUE(IsWindow(other_)) << action;
+    EXPECT_FALSE(IsWindowVisible(other_)) << action;
+    EXPECT_FALSE(IsWindowFullScreen(other_)) << action;
+    int width = 0, height = 0;
+    EXPECT_TRUE(GetClientSize(other_, &width, &height)) << action;
+    EXPECT_EQ(width, 640) << action;
+    EXPECT_EQ(height, 480) << action;
+    EXPECT_STREQ(SDL_GetWindowTitle(GetSdlWindow(other_)), "other") << action;
+  }
+
+  HWND other_ = nullptr;
+};
+
+// Polls the pump until a message with `code` comes for `window`, for at most two seconds.
+bool WaitForMessage(HWND window, UINT code, MSG* found) {
   // The deadline uses steady_clock, so changes to the wall clock cannot shorten or stretch the
   // two-second wait.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
   while (std::chrono::steady_clock::now() < deadline) {
     MSG msg;
-    // Every message taken before the wanted code is dropped, so callers must not expect to see
-    // anything that came before it.
+    // Every message taken before the wanted one is dropped, whichever window it is for, so callers
+    // must not expect to see anything that came before it.
     while (PeekMessage(&msg)) {
-      if (msg.message == code) {
+      if (msg.hwnd == window && msg.message == code) {
         *found = msg;
         return true;
       }
@@ -48,6 +81,9 @@
   EXPECT_NE(SDL_GetWindowFlags(sdl) & SDL_WINDOW_OPENGL, 0u) << "the GPU layer makes its context on it";
   EXPECT_STREQ(SDL_GetWindowTitle(sdl), "test");
   EXPECT_TRUE(Log().empty()) << "creation sends nothing";
+  EXPECT_NE(other_, window_);
+  EXPECT_NE(GetSdlWindow(other_), sdl) << "each window has its own surface";
+  ExpectOtherUntouched("creation");
 }
 
 // ShowWindow returns the visibility before the call: false when showing a hidden window, and true
@@ -60,6 +96,11 @@
   EXPECT_FALSE(IsWindowVisible(window_));
   EXPECT_FALSE(ShowWindow(window_, SW_RESTORE));
   EXPECT_TRUE(IsWindowVisible(window_)) << "restoring shows the window";
+  ExpectOtherUntouched("showing, hiding and restoring window_");
+  // The previous visibility is that of the window asked about, not of the last one shown.
+  EXPECT_FALSE(ShowWindow(other_, SW_SHOW));
+  EXPECT_TRUE(ShowWindow(other_, SW_HIDE));
+  EXPECT_TRUE(IsWindowVisible(window_)) << "hiding other_ hides only other_";
   // An unknown command and a null handle both return false.
   EXPECT_FALSE(ShowWindow(window_, 42)) << "unknown command";
   EXPECT_FALSE(ShowWindow(nullptr, SW_SHOW));
@@ -74,10 +115,19 @@
   EXPECT_EQ(width, 800);
   EXPECT_EQ(height, 600);
   MSG size;
-  ASSERT_TRUE(WaitForMessage(WM_SIZE, &size));
+  ASSERT_TRUE(WaitForMessage(window_, WM_SIZE, &size));
   EXPECT_EQ(size.wParam, SIZE_RESTORED);
   EXPECT_EQ(LOWORD(size.lParam), 800);
   EXPECT_EQ(HIWORD(size.lParam), 600);
+  ExpectOtherUntouched("resizing window_");
+  // other_ is resized only now, because the wait above drops the messages of other windows.
+  ASSERT_TRUE(SetClientSize(other_, 320, 240));
+  ASSERT_TRUE(WaitForMessage(other_, WM_SIZE, &size));
+  EXPECT_EQ(LOWORD(size.lParam), 320);
+  EXPECT_EQ(HIWORD(size.lParam), 240);
+  GetClientSize(window_, &width, &height);
+  EXPECT_EQ(width, 800) << "resizing other_ leaves window_ alone";
+  EXPECT_EQ(height, 600);
   // A zero width is rejected.
   EXPECT_FALSE(SetClientSize(window_, 0, 600));
 }
@@ -94,9 +144,10 @@
   EXPECT_EQ(width, desktop.w);
   EXPECT_EQ(height, desktop.h);
   MSG size;
-  ASSERT_TRUE(WaitForMessage(WM_SIZE, &size));
+  ASSERT_TRUE(WaitForMessage(window_, WM_SIZE, &size));
   // LOWORD of lParam holds the new width, here the width of display 0's desktop mode.
   EXPECT_EQ(LOWORD(size.lParam), desktop.w);
+  ExpectOtherUntouched("entering full screen with window_");
 
   ASSERT_TRUE(SetWindowFullScreen(window_, false));
   EXPECT_FALSE(IsWindowFullScreen(window_));
@@ -105,6 +156,7 @@
   EXPECT_EQ(height, 720);
   // Asking for windowed mode again when already windowed still reports success.
   EXPECT_TRUE(SetWindowFullScreen(window_, false)) << "already windowed";
+  ExpectOtherUntouched("leaving full screen with window_");
 }
 
 TEST_F(WindowTest, DestroyWindowDeliversWmDestroyWhileTheWindowIsStillAlive) {
@@ -147,6 +199,18 @@
   EXPECT_EQ(Log()[0].hwnd, window_);
 }
 
+// The class stays in use until its last window is gone, whichever window is destroyed first.
+TEST_F(WindowTest, DestroyingOneWindowLeavesTheOtherAndItsClass) {
+  ASSERT_TRUE(DestroyWindow(window_));
+  ExpectOtherUntouched("destroying window_");
+  EXPECT_FALSE(UnregisterWindowClass("TestWindowClass")) << "other_ is still alive";
+  ASSERT_TRUE(DestroyWindow(other_));
+  ASSERT_EQ(Log().size(), 2u);
+  EXPECT_EQ(Log()[1].message, WM_DESTROY);
+  EXPECT_EQ(Log()[1].hwnd, other_);
+  EXPECT_TRUE(UnregisterWindowClass("TestWindowClass")) << "no window of the class is left";
+}
+
 // Each RetainSdlWindow adds a holder. DestroyWindow kills the handle at once, but the SDL window
 // stays, hidden, until the second ReleaseSdlWindow drops the count to zero.
 TEST_F(WindowTest, ARetainedSurfaceOutlivesDestroyWindowUntilItsLastRelease) {
@@ -165,6 +229,25 @@
   EXPECT_EQ(RetainSdlWindow(window_), nullptr) << "a dead handle retains nothing";
 }
 
+// Holders are counted per window: with both windows retained and destroyed, releasing one surface
+// must not free the other.
+TEST_F(WindowTest, HoldersOfOneSurfaceDoNotCountForAnother) {
+  SDL_Window* first = RetainSdlWindow(window_);
+  SDL_Window* second = RetainSdlWindow(other_);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(first, second);
+  const Uint32 firstId = SDL_GetWindowID(first);
+  const Uint32 secondId = SDL_GetWindowID(second);
+  EXPECT_TRUE(DestroyWindow(window_));
+  EXPECT_TRUE(DestroyWindow(other_));
+  ReleaseSdlWindow(first);
+  EXPECT_EQ(SDL_GetWindowFromID(firstId), nullptr) << "its only holder let go";
+  EXPECT_EQ(SDL_GetWindowFromID(secondId), second) << "still held";
+  ReleaseSdlWindow(second);
+  EXPECT_EQ(SDL_GetWindowFromID(secondId), nullptr);
+}
+
 // Releasing a retain taken on a live window leaves the SDL window in place, and DestroyWindow
 // still removes it.
 TEST_F(WindowTest, ReleasingALiveWindowLeavesItToDestroyWindow) {
@@ -190,6 +273,42 @@
   EXPECT_EQ(Log().size(), 2u);
 }
 
+// A close request goes the whole way: from SDL's queue through the pump to the procedure.
+TEST_F(WindowTest, CloseRequestDestroysOnlyTheWindowItIsFor) {
+  sdl_events::Push(sdl_events::Window(SDL_GetWindowID(GetSdlWindow(other_)), SDL_WINDOWEVENT_CLOSE));
+  MSG close;
+  ASSERT_TRUE(WaitForMessage(other_, WM_CLOSE, &close));
+  EXPECT_TRUE(Log().empty()) << "taking the message does not call the procedure";
+  EXPECT_EQ(DispatchMessage(&close), 0);
+  EXPECT_FALSE(IsWindow(other_));
+  EXPECT_TRUE(IsWindow(window_));
+  ASSERT_EQ(Log().size(), 2u);
+  EXPECT_EQ(Log()[0].message, WM_CLOSE);
+  EXPECT_EQ(Log()[0].hwnd, other_);
+  EXPECT_EQ(Log()[1].message, WM_DESTROY);
+  EXPECT_EQ(Log()[1].hwnd, other_);
+}
+
+TEST_F(WindowTest, SendMessageReturnsTheResultOfTheWindowsOwnClassProcedure) {
+  // RecordingProc answers 0, so a procedure with a telling result is needed beside it.
+  struct Adder {
+    static LRESULT Proc(HWND, UINT, WPARAM wParam, LPARAM lParam) { return static_cast<LRESULT>(wParam) + lParam; }
+  };
+  ASSERT_TRUE(RegisterWindowClass({"Adder", &Adder::Proc}));
+  HWND adder = CreateWindow("Adder", "adder", 64, 64);
+  ASSERT_NE(adder, nullptr);
+  EXPECT_EQ(SendMessage(adder, WM_KEYDOWN, 40, 2), 42);
+  EXPECT_TRUE(Log().empty()) << "RecordingProc belongs to the other class";
+  EXPECT_EQ(SendMessage(window_, WM_KEYDOWN, 40, 2), 0);
+  EXPECT_EQ(SendMessage(other_, WM_KEYDOWN, 40, 2), 0);
+  ASSERT_EQ(Log().size(), 2u);
+  EXPECT_EQ(Log()[0].hwnd, window_);
+  EXPECT_EQ(Log()[1].hwnd, other_);
+  EXPECT_FALSE(UnregisterWindowClass("Adder")) << "its own window is alive";
+  EXPECT_TRUE(DestroyWindow(adder));
+  EXPECT_TRUE(UnregisterWindowClass("Adder")) << "windows of another class do not hold it";
+}
+
 // Each case is refused: a duplicate name, a null name, a null procedure, an unknown or null class,
 // a zero width, and unregistering while a window of the class exists.
 TEST_F(WindowTest, RegistrationAndCreationFailuresAreReported) {
@@ -206,6 +325,7 @@
 TEST_F(WindowTest, TitleCanBeChanged) {
   EXPECT_TRUE(SetWindowTitle(window_, "Quellrun"));
   EXPECT_STREQ(SDL_GetWindowTitle(GetSdlWindow(window_)), "Quellrun");
+  ExpectOtherUntouched("retitling window_");
   EXPECT_FALSE(SetWindowTitle(window_, nullptr));
 }
 
